When a person has several loans in one direction and only one is not yet fully repaid, saving a new repayment without naming a loan still fails with "Select a loan for this repayment". It should go to that open loan, provided the amount fits its balance, so users need not make a choice with one possible answer.

The candidate query returns the person's loans in the direction of the repayment, and the loop stores each one in `available` with the amount from the second column, which is what the loan still has open. When the draft names no loan and the entry has no linked loan, the automatic pick depends on `available.size() == 1`. That condition counts loans, not open loans. A loan with 0 left cannot take any repayment, yet it still counts as a second option, so the save throws "Select a loan for this repayment". A person who has repaid one loan and then borrows again runs into this on the next repayment.

I count the loans with more than 0 left while the rows are read, and remember the id of the last such loan. If exactly one is open, that id is the choice. Filtering repaid loans out of the query would be shorter, but a person whose single loan is fully repaid would then have nothing in `available`, and only the earlier check in `validateFinancialRole` would keep the save from reaching "Select a loan for this repayment", although there is nothing to select. Keeping the `available.size() == 1` branch first preserves that case. I also don't want to guess between two open loans by age or by which one fits the amount, because that would decide for the user where the money goes.

Take two loans with 0 and 500 left and a repayment of 200. Today `available.size()` is 2 and the save throws. With the change `openLoans` is 1 and `chosen` becomes the loan with 500 left. With 300 and 500 left, `openLoans` is 2 and the same error is still thrown. With 0 and 0 the save does not get as far as the count, because `validateFinancialRole` runs first and refuses the repayment with "Repayment exceeds the outstanding balance".

An explicit `draft.loanId` and an existing link keep their precedence, since both are tested earlier in the chain. The text for an oversized repayment stays the same: a repayment of 600 against 0 and 500 never reaches the request to select a loan, because `validateFinancialRole` runs before the loan is picked and refuses it with "Repayment exceeds the outstanding balance". Tests should pin down the 0 and 500 case including which loan is linked, the two open loans that still need a choice, and the oversized repayment.

@@ -408,9 +408,18 @@
         entryId, draft.ownerId, direction);
     QHash<QString, qint64> available;
     QString onlyCandidate;
+    // The loans with something left to repay, and the last of them read: the
+    // only one when the count is 1.
+    int openLoans = 0;
+    QString openCandidate;
     while (candidates.executeStep()) {
         onlyCandidate = rows::text(candidates.getColumn(0));
-        available.insert(onlyCandidate, candidates.getColumn(1).getInt64());
+        const qint64 left = candidates.getColumn(1).getInt64();
+        available.insert(onlyCandidate, left);
+        if (left > 0) {
+            ++openLoans;
+            openCandidate = onlyCandidate;
+        }
     }
 
     QString chosen;
@@ -420,6 +429,10 @@
         chosen = linkedLoans.first();
     } else if (available.size() == 1) {
         chosen = onlyCandidate;
+    } else if (openLoans == 1) {
+        // Loans repaid in full cannot take the repayment, so next to them
+        // the one still open leaves nothing to choose.
+        chosen = openCandidate;
     } else {
         throw ArgumentError(QStringLiteral("Select a loan for this repayment"));
     }
